The serial port dialog can only show speeds from its fixed list. When a port is set to another speed, such as 7200 or 230400, the dialog keeps whatever speed was selected before. Confirming it then stores that wrong speed in the port, even if the operator only meant to change the parity.

Any speed the port holds should appear selected, in numeric order among the others, and survive confirmation unchanged. A speed outside the standard list should be marked "(personalizada)". It should be offered only while the port that uses it is shown. Standard speeds should look as they do today.

The cause is in how `mostrar()` hands the speed over. It calls `selecionarDado(ui->cmbVelocidade, porta.velocidade())`, and `selecionarDado()` changes the index only when `findData()` finds the value. For a speed that is not in `kVelocidades` nothing happens, and the combo box keeps its earlier selection. The comment above the function states this limit openly. That is tolerable for a display, but `aplicarEm()` writes the selections back, so an unmatched speed is replaced by another one on confirmation.

Take a port at 7200 in a new dialog. The constructor adds the speeds to an empty combo box, and Qt makes the first entry, 110, the current one. `findData(7200)` returns -1, the dialog shows 110, and confirming it stores 110. If the same dialog has already shown a port at 9600, it goes on showing 9600 instead. In neither case does anything tell the operator that the displayed speed is not the port's. `definirVelocidade()` accepts any `qint32`, so such a value is legitimate as far as `PortaSerial` is concerned.

Adding 7200 and a few others to `kVelocidades` would only move the limit, because the next unusual adapter or scale would hit it again. Making the combo box editable is another option, but typed text would need validation, and the speed would have to be read from text rather than from item data. I prefer to give the port's own speed an entry when the list lacks it. The file already keeps labels apart from stored values, so an extra entry with the number as its data fits, and writing the selection back needs no change.

Because the value comes from the data, the label is free to carry a hint. I label the extra entry "7200 (personalizada)", so the operator sees that this speed is not one of the usual choices. The entry goes before the first larger speed, which relies on `kVelocidades` being in ascending order, as it is now. With 7200 the new entry stands between 4800 and 9600, it is selected, and confirming the dialog stores 7200. With 230400 it stands between 128000 and 256000, and a speed above 256000 goes to the end.

`mostrar()` is public and can be called more than once on the same dialog, so an extra entry must not outlive the port it was added for. The simplest way is to clear the speed list and refill it on each call, then add the extra entry if it is needed. Tracking the index of the previous extra entry would need a member in the header or a marker role on the item, which is more machinery than a list of fifteen numbers deserves. Since the constructor and `mostrar()` then both fill the list, I move that loop into one helper that they share.

For a standard speed the result is the same as now: a port at 9600 finds its entry after the refill, no extra entry is inserted, and the labels are the plain numbers. The refill does make the combo box emit its index signals more often. Probably nothing listens to them, but that is worth checking before relying on it. Zero or a negative speed would also be shown as stored, at the top of the list. I leave it that way, because displaying the real value is better than quietly replacing it, and opening the port is the right moment to reject it.

The data bits, parity, stop bits and flow control stay with `selecionarDado()`. Their values are `QSerialPort` enumerators, not arbitrary numbers, so inventing an entry for an unknown one would make little sense. The comment on that function must stop mentioning speeds, and the description at the top of the file should mention the extra entry.

A test should show a port at 7200, apply the dialog to another port and expect 7200 there. It should then show a port at 9600 in the same dialog and check that 9600 is applied and that the speed list is back to its fifteen entries. A speed below 110 and one above 256000 would pin down the two ends of the ordering.

@@ -3,6 +3,7 @@
  * selects the port's current values, and aplicarEm() writes the selections back; editar() runs
  * these in order around a modal dialog. Apart from the port name, which travels as text, each
  * entry carries its value as item data, so labels can change without affecting what is stored.
+ * A port whose speed is not a standard one gets an extra entry for it while it is shown.
  */
 #include "devices/DialogoPortaSerial.h"
 
@@ -16,13 +17,37 @@
 const qint32 kVelocidades[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200,
                                38400, 56000, 57600, 115200, 128000, 256000};
 
-// A value missing from the list leaves the selection as it was, so a new speed or mode must be
-// added to its list before it can be shown.
+// A value missing from the list leaves the selection as it was, so a new mode must be added to its
+// list before it can be shown. Speeds go through mostrarVelocidade(), which adds the missing one.
 void selecionarDado(QComboBox* combo, const QVariant& valor)
 {
     const int i = combo->findData(valor);
     if (i >= 0)
         combo->setCurrentIndex(i);
+}
+
+// Adds the standard speeds, each with its number as item data.
+void preencherVelocidades(QComboBox* combo)
+{
+    for (qint32 v : kVelocidades)
+        combo->addItem(QString::number(v), v);
+}
+
+// Selects the port's speed. One outside kVelocidades gets a marked entry of its own, so that
+// confirming the dialog keeps it instead of storing whatever was selected before.
+void mostrarVelocidade(QComboBox* combo, qint32 velocidade)
+{
+    // Starting over drops the entry that an earlier call may have added for another port.
+    combo->clear();
+    preencherVelocidades(combo);
+    if (combo->findData(velocidade) < 0) {
+        // kVelocidades is in ascending order, so the entry goes before the first larger speed.
+        int i = 0;
+        while (i < combo->count() && combo->itemData(i).toInt() < velocidade)
+            ++i;
+        combo->insertItem(i, QStringLiteral("%1 (personalizada)").arg(velocidade), velocidade);
+    }
+    selecionarDado(combo, velocidade);
 }
 
 } // namespace
@@ -37,8 +62,7 @@
     // The port names carry no item data, because mostrar() and aplicarEm() use the entry's text.
     for (int n = 1; n <= 20; ++n)
         ui->cmbPorta->addItem(QStringLiteral("COM%1").arg(n));
-    for (qint32 v : kVelocidades)
-        ui->cmbVelocidade->addItem(QString::number(v), v);
+    preencherVelocidades(ui->cmbVelocidade);
     for (int b = 5; b <= 8; ++b)
         ui->cmbBitsDados->addItem(QString::number(b), b);
     // The enum values are stored as plain int, the same type selecionarDado() is given to search
@@ -65,7 +89,7 @@
 void DialogoPortaSerial::mostrar(const PortaSerial& porta)
 {
     ui->cmbPorta->setCurrentText(porta.porta());
-    selecionarDado(ui->cmbVelocidade, porta.velocidade());
+    mostrarVelocidade(ui->cmbVelocidade, porta.velocidade());
     selecionarDado(ui->cmbBitsDados, int(porta.bitsDados()));
     selecionarDado(ui->cmbParidade, int(porta.paridade()));
     selecionarDado(ui->cmbBitsParada, int(porta.bitsParada()));
